The threshold tests for the cluster diagnostics count any unrecognised warning as an over-split, and the over-split wording checks read one message without first checking how many came back. Failures there should show the actual messages, so that a changed or extra warning is noticed and easy to diagnose.

The `fired` lambda reduces each message to a letter. A text containing "largest holding" gives D, one containing "unassigned" gives N, and anything else gives O. O is therefore a fallback and not a match. If `cluster_diagnostics` returned "Top2Vec: the graph is disconnected" where an over-split is expected, `fired` would yield "O" today and the comparison would pass. Where silence is expected, the same text would fail as "O" against an empty string, which names the wrong warning and hides the text. The wording checks have a related gap: `split[0]` is read with no size check, so an empty result is undefined behaviour, and `hint.back()` accepts any number of earlier messages.

I make O a match on "over-split", which both expected over-split texts contain, and let "?" take the fallback. The lambda then fails on "?" and prints the clusterer, K and the message. The invented text above gives "?" and a failure that quotes it, while the real leiden message for 21 topics and 200 documents still gives "O". I keep the return type a plain string, because the calls compare it with string literals and gtest prints that pairing readably. A dedicated result type would make gtest print the literal's side as a pointer.

For the wording checks I assert a size of one before reading, and attach `testing::PrintToString` of the vector so that a failure lists everything returned. It has to be an assertion that stops the test, since element 0 may not exist. With the size fixed at one, `hint[0]` says what is meant more directly than `hint.back()`.

One message is the right count in both cases. The header documents the dominant warning as needing fewer than 3 topics or a largest share of 60%, and 21 or 30 even topics are far from either. Both labellings have no noise documents, so the noise warning stays silent too. The expected texts themselves do not change.

@@ -183,14 +183,18 @@
 
 TEST(ClusterDiagnostics, Thresholds) {
   // Reduces the messages to one letter each, in the order returned: D for a dominant topic, N for
-  // noise, O for whatever is left. An empty string means that nothing fired.
+  // noise, O for an over-split. A text that is none of these gives "?" and fails the test with the
+  // text shown, so it cannot pass for one of the known warnings. An empty string means that nothing
+  // fired.
   auto fired = [](std::string_view clusterer, std::uint64_t k, const std::vector<std::int64_t>& labels) {
     std::string kinds;
     for (const std::string& m : cluster_diagnostics("Top2Vec", clusterer, k, labels)) {
       EXPECT_TRUE(starts(m, "Top2Vec: ")) << m;
       kinds += m.find("largest holding") != std::string::npos ? "D"
                : m.find("unassigned") != std::string::npos   ? "N"
-                                                             : "O";
+               : m.find("over-split") != std::string::npos   ? "O"
+                                                             : "?";
+      EXPECT_NE(kinds.back(), '?') << "unrecognised message for " << clusterer << " with K = " << k << ": " << m;
     }
     return kinds;
   };
@@ -255,13 +259,16 @@
   // 150 is above 1000 / 10 = 100, but the caller chose that count, so there is nothing to report.
   EXPECT_EQ(fired("kmeans", 150, labels_of(even(150, 1000), 0)), "");
   const auto split = cluster_diagnostics("Top2Vec", "leiden", 21, labels_of(even(21, 200), 0));
+  // The over-split warning must come alone; a failure lists every message that was returned.
+  ASSERT_EQ(split.size(), 1u) << testing::PrintToString(split);
   EXPECT_EQ(split[0], "Top2Vec: discovered 21 topics from 200 documents, which may be an over-split; lower "
                       "`resolution` (or raise `knn_neighbors`).");
   // 30 > 25.0 fires. The advice depends on the clusterer: hdbscan users are pointed to other
   // clusterers, where leiden users were told to lower the resolution.
   const auto hint = cluster_diagnostics("Top2Vec", "hdbscan", 30, labels_of(even(30, 250), 0));
-  EXPECT_EQ(hint.back(), "Top2Vec: discovered 30 topics from 250 documents, which may be an over-split; consider "
-                         "clusterer=\"kmeans\"/\"gmm\" with num_clusters, or clusterer=\"leiden\".");
+  ASSERT_EQ(hint.size(), 1u) << testing::PrintToString(hint);
+  EXPECT_EQ(hint[0], "Top2Vec: discovered 30 topics from 250 documents, which may be an over-split; consider "
+                     "clusterer=\"kmeans\"/\"gmm\" with num_clusters, or clusterer=\"leiden\".");
   // Several at once, in order: dominant, noise, over-split.
   EXPECT_EQ(fired("hdbscan", 2, labels_of({150, 10}, 170)), "DN");
   // With no documents the shares would divide by zero, so the result must be empty whatever K
